Most of the curl component tests that wind a curl begin with the same hand-written steps: make a curl, let one frame pass so that its mesh exists, start winding, then run some frames. The reason for that first frame is barely explained where it is written. Two tests also spell out the same lookup of the displayed mesh, and the free-end test repeats the conversion of a mesh corner to world space. Please state each of these once, so that a test shows only what is particular to it. Frame counts, checks and failure messages must stay as they are.

Six tests start from the same sequence. They call NewCurl, run Frames(1), call Increase, and then five of them go straight on to some number of winding frames: 1, 90, 1, 30 and 60. The sixth, which compares the mesh with a whole rebuild, stops after Increase. Only the final count differs between them, yet a reader has to go through three or four lines in every test to find that out.

The repeated first frame is also easy to misread. In the first test it carries the remark that the start makes the mesh exist, but in the other five it is a bare Frames(1). In the test that unwinds one ring, two identical Frames(1) calls stand on either side of Increase and mean different things: the first starts the component, the second is the only winding frame. Somebody adjusting a count could change the wrong one.

I want one fixture function that returns a curl which is already winding and takes the number of winding frames as its argument. The starting frame goes inside it, together with the reason for it, so the number in a test then means winding frames and nothing else. WindingCurl fits as a name, because the curl is still winding when the function returns.

One alternative is to have NewCurl run the starting frame itself. I decide against that, because a test may well need a curl before its first frame, and such a test would silently lose its subject. Moving the sequence into the fixture's set-up has the same drawback, and it could not serve the different counts either. A separate function leaves NewCurl as it is for tests that do not begin by winding.

The frame counts have to come out exactly the same, since the assertions depend on them. In the first test the present lines run one starting frame and one winding frame, so two ticks pass and Theta is expected to be 6. WindingCurl(1) runs the same two ticks with Increase between them, so Theta is still 6 and VerticesCount is still 4. In the free-end test, Frames(1) and Frames(90) make 91 ticks, of which 90 wind the curl to 540 degrees. WindingCurl(90) gives the same 91 ticks and the same angle.

The rebuild comparison is the boundary case. It needs the curl set winding with no winding frame run yet, because it steps one frame at a time and checks after each. Frames loops while i is less than n, so Frames(0) does not tick at all, and WindingCurl(0) leaves the curl exactly where the three present lines leave it. A zero looks odd at first sight, so I put a short remark beside that call.

The second repetition is the expression that goes from the curl to its MeshFilter and on to the raw mesh pointer. It stands in the free-end test and inside the check lambda of the rebuild comparison. A small static function, MeshOf, can hold it. I let it return a pointer to const, because these tests only read the mesh, and the accessors they use, such as Vertices, Triangles, Normals and GetBounds, are all const in the Mesh class. The lambda still looks the mesh up on every call, so it would notice if the component put a different mesh in the filter.

Within the free-end test, the expression that transforms a vertex to world space occurs three times: once in the loop over the two outer corners, then again for a and for b. A local lambda taking the vertex index covers all three. For a mesh of 12 vertices, last is 8, so the loop visits indices 8 and 9 and then a and b use 8 and 9 again, both before and after. I keep the loop over indices rather than over the two points, because the index is streamed into the failure message and should stay there. No other test here needs the lambda, so it does not belong in the fixture.

None of the helpers contains an assertion. That matters for the functions that return a value, since a fatal GoogleTest assertion needs a function returning void. It also means that a failing check is still reported at its own line in the test, and not somewhere in the fixture. The guard that the mesh has more than 8 vertices stays in the free-end test, ahead of the subtraction of 4.

No new test is needed, because the existing checks pin this down. A missing or extra winding frame would move Theta away from 6 in the first test, and losing the starting frame would probably upset the same assertions. What deserves a careful look in review is that each argument matches the winding count that stood in that test before: 1, 90, 0, 1, 30 and 60, in file order.

@@ -31,16 +31,26 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) w.Tick(1.0 / 60);
   }
+  // A new curl that is winding and has wound for `windingFrames` frames. One frame passes before
+  // the winding starts and is not counted: the component starts in it and creates its mesh.
+  CurlMeshGenerator* WindingCurl(int windingFrames) {
+    CurlMeshGenerator* c = NewCurl();
+    Frames(1);
+    c->Increase();
+    Frames(windingFrames);
+    return c;
+  }
+  // The mesh the curl's object shows, for reading only.
+  static const Mesh* MeshOf(const CurlMeshGenerator* c) {
+    return c->GetComponent<MeshFilter>()->mesh.get();
+  }
   void TearDown() override { EXPECT_EQ(w.ErrorCount(), 0) << "an error was swallowed in a callback"; }
   World w;
   Object* mount = nullptr;
 };
 
 TEST_F(CurlComponent, FirstWindingFrameMakesOneRingAndPlacementFollows) {
-  auto* c = NewCurl();
-  Frames(1);  // start: the mesh exists
-  c->Increase();
-  Frames(1);
+  auto* c = WindingCurl(1);
   EXPECT_EQ(c->VerticesCount(), 4);
   // Winding runs at 360 degrees per second, so one tick of 1/60 second adds 6 degrees.
   EXPECT_FLOAT_EQ(c->Theta(), 6);
@@ -55,23 +65,21 @@
 }
 
 TEST_F(CurlComponent, TheFreeEndLiesOnTheGroundAtTheMount) {
-  auto* c = NewCurl();
-  Frames(1);
-  c->Increase();
   // 90 frames at 6 degrees make 540 degrees, a turn and a half, so the free end is checked with
   // the roll part way through a turn.
-  Frames(90);
-  auto* mesh = c->GetComponent<MeshFilter>()->mesh.get();
+  auto* c = WindingCurl(90);
+  auto* mesh = MeshOf(c);
   ASSERT_GT(mesh->VertexCount(), 8u);
+  auto worldVertex = [&](int i) { return c->Tf().TransformPoint(mesh->Vertices()[i]); };
   // The last ring is the band's free end: its outer face at the mount's height.
   const int last = static_cast<int>(mesh->VertexCount()) - 4;
   for (int i : {last, last + 1}) {
-    Vec3 p = c->Tf().TransformPoint(mesh->Vertices()[i]);
+    Vec3 p = worldVertex(i);
     EXPECT_NEAR(p.y, 0.0f, 1e-3) << i;
     EXPECT_NEAR(p.z, 5.0f, 1e-3) << i;
   }
-  Vec3 a = c->Tf().TransformPoint(mesh->Vertices()[last]);
-  Vec3 b = c->Tf().TransformPoint(mesh->Vertices()[last + 1]);
+  Vec3 a = worldVertex(last);
+  Vec3 b = worldVertex(last + 1);
   // The two outer corners should lie near x 1.6 and 2.4, half of the 0.8 width on either side of
   // the mount's x of 2.
   EXPECT_NEAR(std::fabs(a.x - b.x), 0.8f, 1e-3) << "the band spans its width";
@@ -79,15 +87,13 @@
 }
 
 TEST_F(CurlComponent, RangeEditedMeshEqualsAWholeRebuild) {
-  auto* c = NewCurl();
-  Frames(1);
-  c->Increase();
+  auto* c = WindingCurl(0);  // the winding frames are run one by one below
   // Compares the component's mesh, which is edited in place, with a fresh mesh filled from the
   // same geometry. Equality is exact, so a ring left out of an edit, a stale normal next to an
   // edited ring or bounds that were not refreshed all show up. A failed ASSERT leaves only this
   // lambda; the frame loops go on.
   auto check = [&](const char* when) {
-    auto* mesh = c->GetComponent<MeshFilter>()->mesh.get();
+    auto* mesh = MeshOf(c);
     auto full = Mesh::Create();
     full->SetVertices(c->Geometry().Vertices());
     full->SetTriangles(c->Geometry().Triangles());
@@ -116,10 +122,7 @@
 }
 
 TEST_F(CurlComponent, UnwindingOneRingEmptiesAndStops) {
-  auto* c = NewCurl();
-  Frames(1);
-  c->Increase();
-  Frames(1);
+  auto* c = WindingCurl(1);
   ASSERT_EQ(c->VerticesCount(), 4);
   c->Decrease();
   Frames(1);
@@ -134,10 +137,7 @@
 }
 
 TEST_F(CurlComponent, TimeScaleZeroFreezesAndStoppingKeepsTheta) {
-  auto* c = NewCurl();
-  Frames(1);
-  c->Increase();
-  Frames(30);
+  auto* c = WindingCurl(30);
   float theta = c->Theta();
   Time::SetTimeScale(0);
   Frames(30);
@@ -154,10 +154,7 @@
 }
 
 TEST_F(CurlComponent, CapsuleIsFittedToTheRollAcrossTheBandWidth) {
-  auto* c = NewCurl();
-  Frames(1);
-  c->Increase();
-  Frames(60);
+  auto* c = WindingCurl(60);
   auto* cap = c->GetComponent<CapsuleCollider>();
   EXPECT_GT(cap->Radius(), 0.3f);
   // The height includes both round caps, which leaves a straight part as long as the band is wide.
